The benchmark only prints its figures, so judging a change to the app means running it twice and comparing two printouts by eye. Please let a run save its reported figures to a file with `--save=FILE`, and let a later run set its own figures beside a saved set with `--against=FILE`. The comparison should show how far each figure moved, the ratio to the floor in both runs where there is one, and any goal whose verdict changed. The rows printed today must stay as they are, and the benchmark must still never fail.

Every figure this program produces ends its life in a `std::printf`. `row` formats a value, its floor, the ratio and the verdict, and the slide, first-visit, statistics and CPU rows each print their value and verdict with a format string of their own. Nothing holds the numbers after they are printed, so a second run has nothing to compare itself with.

That matters because of what the program is for. A goal such as `p99 <= 8` tells whether a screen is acceptable, but not whether yesterday's work made it slower. A slide that goes from 4 ms to 7 ms is still "met", and only someone who kept the earlier printout would notice. The earlier number has to come from somewhere, and a file written by the program itself is the natural source.

The arguments leave no room for this today. The loop in `main` recognises `--only=` and `--runs=`, and anything else becomes `assets`. An unknown option like `--save=base.tsv` is therefore taken as the asset folder, so the two new options need branches of their own before that final `else`.

The smallest way to collect the figures is at the point where each verdict is decided, because every reporting site already computes met or NOT met there. I add `keep`, which stores the name, value, unit, floor and verdict in `reported` and returns the word to print. Each site passes its existing condition to `keep` and prints the returned word in the same position, so the formats and the text of the rows do not change.

I consider making all the rows go through `row` instead, since it already takes most of these fields. It does not fit well. `row` judges the ratio against a goal, while the slide row judges milliseconds, the statistics opening judges a difference of 100 ms, and the first-visit and CPU rows have no floor at all. Unifying them would change their printed layout, which nobody needs for this.

Having a script parse the printout is the other option, and it is fragile. The rows have different trailing notes in parentheses, and the precision differs between them. The names also contain commas, as in "slide transition p99, 720x1280, software", which makes a plain comma-separated file awkward. Tabs appear in no name, so I write one figure per line with tab-separated fields and need no quoting.

The comparison cannot rest on the raw values alone. Two runs may happen on a busy and on a quiet machine, and that is the reason a floor is printed beside a figure. So I save the floor too, and when both runs have a positive one, the comparison prints both ratios. A floor of 0 stands for "none", which is what the first-visit and CPU rows pass. It also covers a floor that could not be measured and came out as zero or below.

Take the second-start row as an example, with 90 ms over a floor of 75 ms in a saved run, and 99 ms over 82.5 ms now. Under the present lines the two runs print ratio 1.20 each, in two separate outputs, and the reader has to find them. With the new lines the later run prints 99.000 ms, was 90.000, +10.0%, ratio 1.20 was 1.20. The equal ratios suggest that the machine was slower rather than the app.

A second example shows the verdict. If the slide p99 is 7.5 ms in the saved run and 8.5 ms now, the present row says "NOT met" with no hint that this is new. The comparison adds +13.3% and "goal NOT met, was met", because the condition `p99 <= 8` holds for the first value and not for the second. When the verdict is the same in both runs, nothing is said about it, so a changed goal stands out.

The order of reading and writing deserves care. `--against` is read while the arguments are parsed, and `--save` is written after the last row. Someone can therefore give the same file to both options and always compare with the previous run, because the old figures are already in memory when the file is replaced. Reading early also means that a mistyped file name is reported before the rows are run, not after them.

The header comment promises that the program reports only and never fails, so file trouble must not change the exit status. If `readFigures` finds no usable line, whether the file is missing, empty or something else entirely, it says so on stderr, and `main` then skips the comparison. If the file cannot be written, `saveFigures` says so on stderr as well, and the figures are still on the screen. Lines that do not parse are passed over, so one damaged line does not spoil the rest.

Runs may also cover different rows. With `--only=slide` the later run reports one figure, and the comparison walks through `reported`, so it mentions only that one and ignores the others in the file. In the other direction, a figure missing from the saved set gets "no earlier figure" rather than a misleading zero. The percentage is printed only when the earlier value is above zero, since an idle screen may well measure 0 cores and a division would print infinity.

One limit I accept is that the file does not record the number of runs behind a figure. A p99 from `--runs=1` is far noisier than one from the default, and comparing the two says little. The first line of the output already names the number of runs, and whoever picks `--runs` for a quick look knows it, so I leave the file format as plain figures.

To check this, I would save a run limited by `--only=pictures`, then run again against that file and expect one comparison line with both ratios. The same run against a file that does not exist should print the usual row, one message on stderr, and return 0. Saving and comparing with one file in a single call should show the old values and leave the new ones in the file. It is also worth confirming that the output without either option keeps its old layout, because the verdict word now comes from `keep` at each of the reporting sites.

@@ -3,9 +3,11 @@
 // framebuffer, one clear, one present), or the same screen with a short history.
 // Reports only; it never fails.
 //
-//   app_bench [--only=ROWS] [--runs=N] [ASSET_DIR]   the offscreen rows
+//   app_bench [--only=ROWS] [--runs=N] [--save=FILE] [--against=FILE] [ASSET_DIR]   the offscreen rows
 //   xvfb-run -a app_bench [ASSET_DIR]     also the CPU of an animated screen in a real window
 // ROWS picks some of start,slide,visit,pictures,statistics,cpu (comma-separated), e.g. to profile one.
+// --save keeps the figures in FILE; --against sets this run's beside those an earlier run saved
+// there. Both may name the same file: it is read before the rows run and written after them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,10 +108,25 @@
     return dir;
 }
 
+// A figure as its row reports it, for --save and --against.
+struct Figure {
+    std::string what, unit, verdict;
+    double value = 0, floor = 0;  // floor 0: the figure has none
+};
+
+std::vector<Figure> reported;  // this run's figures, in the order of their rows
+
+// Keeps a row's figure and gives the verdict on its goal, for the row to print.
+const char* keep(const char* what, double value, const char* unit, double floor, bool met) {
+    const char* verdict = met ? "met" : "NOT met";
+    reported.push_back({what, unit, verdict, value, floor});
+    return verdict;
+}
+
 void row(const char* what, double value, const char* unit, double floor, double goal, const char* goalText) {
     const double ratio = value / floor;
     std::printf("%-46s %8.1f %-3s floor %7.1f %-3s ratio %5.2f  goal %-14s %s\n", what, value, unit, floor, unit, ratio,
-                goalText, ratio <= goal ? "met" : "NOT met");
+                goalText, keep(what, value, unit, floor, ratio <= goal));
 }
 
 void startRows(const std::string& assets) {
@@ -235,9 +252,10 @@
         }
     }
     const double floorMs = bareCopiesMs(), p99 = quantile(times.wall, 0.99);
+    const char* what = "slide transition p99, 720x1280, software";
     std::printf("%-46s %8.2f ms  floor %7.2f ms  ratio %5.2f  goal <= 8 ms       %s  (p50 %.2f ms; processor "
                 "p99 %.2f, p50 %.2f ms; %zu frames)\n",
-                "slide transition p99, 720x1280, software", p99, floorMs, p99 / floorMs, p99 <= 8 ? "met" : "NOT met",
+                what, p99, floorMs, p99 / floorMs, keep(what, p99, "ms", floorMs, p99 <= 8),
                 median(times.wall), quantile(times.processor, 0.99), median(times.processor), times.wall.size());
 }
 
@@ -258,8 +276,9 @@
     const auto slowest = std::max_element(byScreen.begin(), byScreen.end(),
                                           [&](const auto& a, const auto& b) { return worst(a.second) < worst(b.second); });
     const double p99 = quantile(times.wall, 0.99);
+    const char* what = "first frame of each screen, first visit, p99";
     std::printf("%-46s %8.2f ms  goal <= 16 ms  %s  (p50 %.2f ms; processor p99 %.2f, p50 %.2f ms; slowest %s)\n",
-                "first frame of each screen, first visit, p99", p99, p99 <= 16 ? "met" : "NOT met",
+                what, p99, keep(what, p99, "ms", 0, p99 <= 16),
                 median(times.wall), quantile(times.processor, 0.99), median(times.processor),
                 slowest == byScreen.end() ? "" : slowest->first.c_str());
     // Which screens make the tail.
@@ -321,15 +340,17 @@
 void statisticsRows() {
     const StatisticsFigures few = statisticsRun(10), many = statisticsRun(10000);
     const double openFew = median(few.openMs), openMany = median(many.openMs);
+    const char* opening = "statistics opening, 10000 rows vs 10, 720x1280";
     std::printf("%-46s %8.1f ms  floor %7.1f ms  ratio %5.2f  goal <= floor + 100 ms  %s  (%.1f ms more)\n",
-                "statistics opening, 10000 rows vs 10, 720x1280", openMany, openFew, openMany / openFew,
-                openMany - openFew <= 100 ? "met" : "NOT met", openMany - openFew);
+                opening, openMany, openFew, openMany / openFew,
+                keep(opening, openMany, "ms", openFew, openMany - openFew <= 100), openMany - openFew);
     std::vector<double> frames = many.toEndMs;
     frames.insert(frames.end(), many.dragMs.begin(), many.dragMs.end());
     const double p99 = quantile(frames, 0.99), floorMs = bareCopiesMs();
+    const char* scrolling = "statistics scroll p99, 10000 rows, software";
     std::printf("%-46s %8.2f ms  floor %7.2f ms  ratio %5.2f  goal <= 8 ms       %s  (scroll to the end p99 %.2f ms, "
                 "drag p99 %.2f ms, p50 %.2f ms, %zu frames; 10 rows p99 %.2f ms)\n",
-                "statistics scroll p99, 10000 rows, software", p99, floorMs, p99 / floorMs, p99 <= 8 ? "met" : "NOT met",
+                scrolling, p99, floorMs, p99 / floorMs, keep(scrolling, p99, "ms", floorMs, p99 <= 8),
                 quantile(many.toEndMs, 0.99), quantile(many.dragMs, 0.99), median(frames), frames.size(),
                 quantile(few.dragMs, 0.99));
 }
@@ -386,20 +407,71 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(data);
-    std::printf("%-46s %8.3f cores over 10 s  goal <= 0.05  %s\n", "CPU, looping figure, real window", cores,
-                cores <= 0.05 ? "met" : "NOT met");
+    const char* what = "CPU, looping figure, real window";
+    std::printf("%-46s %8.3f cores over 10 s  goal <= 0.05  %s\n", what, cores,
+                keep(what, cores, "cores", 0, cores <= 0.05));
+}
+
+// One figure a line, its fields parted by tabs: the names hold commas and blanks.
+void saveFigures(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& f : reported)
+        out << f.what << '\t' << f.value << '\t' << f.unit << '\t' << f.floor << '\t' << f.verdict << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+}
+
+// The figures an earlier run saved, by name; a line that holds none is passed over.
+std::map<std::string, Figure> readFigures(const std::string& path) {
+    std::map<std::string, Figure> figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        if (std::getline(fields, f.what, '\t') && fields >> f.value >> f.unit >> f.floor >> std::ws &&
+            std::getline(fields, f.verdict))
+            figures[f.what] = f;
+    }
+    if (figures.empty()) std::fprintf(stderr, "no earlier figures in %s\n", path.c_str());
+    return figures;
+}
+
+// This run's figures beside an earlier run's. The machine may have been slower or busier
+// in one of them, so where both measured a floor the ratios to it are given too.
+void comparisonRows(const std::map<std::string, Figure>& earlier) {
+    std::printf("against the earlier run\n");
+    for (const auto& f : reported) {
+        const auto found = earlier.find(f.what);
+        if (found == earlier.end()) {
+            std::printf("%-46s no earlier figure\n", f.what.c_str());
+            continue;
+        }
+        const Figure& was = found->second;
+        std::printf("%-46s %8.3f %-5s was %8.3f", f.what.c_str(), f.value, f.unit.c_str(), was.value);
+        if (was.value > 0) std::printf("  %+6.1f%%", 100 * (f.value / was.value - 1));
+        if (f.floor > 0 && was.floor > 0)
+            std::printf("  ratio %5.2f was %5.2f", f.value / f.floor, was.value / was.floor);
+        if (f.verdict != was.verdict) std::printf("  goal %s, was %s", f.verdict.c_str(), was.verdict.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets = PUSHUPS_BENCH_ASSET_DIR, only;
+    std::string assets = PUSHUPS_BENCH_ASSET_DIR, only, saveTo;
+    std::map<std::string, Figure> earlier;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--only=", 0) == 0)
             only = "," + a.substr(7) + ",";
         else if (a.rfind("--runs=", 0) == 0)
             kRuns = std::max(1, std::atoi(a.c_str() + 7));
+        else if (a.rfind("--save=", 0) == 0)
+            saveTo = a.substr(7);
+        else if (a.rfind("--against=", 0) == 0)
+            earlier = readFigures(a.substr(10));
         else
             assets = a;
     }
@@ -416,5 +488,7 @@
     if (wanted("pictures")) pictureRow();
     if (wanted("statistics")) statisticsRows();
     if (wanted("cpu")) animationCpuRow(assets);
+    if (!earlier.empty()) comparisonRows(earlier);
+    if (!saveTo.empty()) saveFigures(saveTo);
     return 0;
 }
